Opening a damaged library index reports only the first thing wrong with it. Load stops at the first malformed line, and within that line at the first bad field, without saying which field it was. Someone repairing a hand-edited index must fix one value, reopen the file and meet the next error. We want a failed load to describe the malformed lines together, naming the bad fields by position and name. A file full of malformed lines must still fail promptly, with a short list. The type of error must still follow the first failure, and sound indexes must load as today.

Load runs the parse of each nonblank line inside WithLineContext, which only rethrows the error with the file and line in front, and nothing in Load catches it. The first line that fails therefore ends the load. The same holds inside a line: ParseEntryNumbers converts its nine numbers one after another, so the first conversion that throws hides the state of the rest. A file with five bad values needs five attempts to open it before it is clean.

The error is also vague about the place. ParseInteger and ParseByte only receive the text of one field, so their messages can quote that text but cannot say which of the twelve fields it came from. WithLineContext adds the file and the line number, and that is all. In a line where most fields are small numbers between TABs, a quoted value does not lead the reader to the right column.

Take an index whose line 4 has x in the Tables field and y in the BrdSets field, and whose line 9 has 300 as its MovementClass. Today Load throws EConvertError for the x on line 4 and says nothing about the y or about line 9. With the change, the error is still an EConvertError and still begins with the complaint about x, now followed by " (field 3, Tables)". The complaint about y follows after "; " with "(field 12, BrdSets)", and line 9 comes on a line of its own with "(field 2, MovementClass)".

The same operation is needed at two levels: run something, keep the store error it throws, go on, and throw once at the end. I write it once as a small file-local class, FailureList, which is given the separator that joins its texts. ParseEntryNumbers uses it over the fields of a line with "; ", and Load uses it over the lines of the file with a line break. The two levels nest naturally, because the error that ParseEntryNumbers throws is simply one failure for Load.

The type of the final error needs care, since a caller may catch EConvertError and ERangeError separately. FailureList remembers how to throw the type of the first failure it keeps, and later failures only add text. Fields are still converted in file order, and the range check on the movement number still comes directly after its conversion. The first failure is therefore the one that ends the load today, and the type is the same. Any other exception, such as a failed allocation, passes straight through.

I considered putting the malformed lines into Problems and loading the rest of the index. That would be wrong, because Problems is for things that are read anyway, and Save writes the entries the index holds. Skipping a malformed line at load would drop it from the file at the next save. A malformed line must keep refusing the whole index, and the only thing to improve is how much the refusal says.

To name a field I need its position and name in one place. At present ParseEntryNumbers uses the literals 0 to 7 and 11, while Load and Completed use 8 to 10 for the texts. I introduce an enumeration of the fields in file order and a table of their names, which are the member names of tFileRecord. The literals are replaced by the enumerators, so the position in a message and the position that is read cannot drift apart. The positions in messages count from 1, as the line numbers do.

The conversions go through a small generic lambda that takes the field, the conversion function and the target. Its template parameter is deduced from both the function's result and the target, so pairing ParseInteger with one of the three byte members does not compile. That matters because a silent cut to eight bits is exactly what the quick read takes trouble to avoid.

A line with too few fields stays a single failure with its present text. I do not go on to judge the fields it does have. When a field is missing from the middle, everything after it has moved by one column, and complaints about those columns would name the wrong fields. The count alone is the honest message there.

Reading on has a cost that today's early exit avoids. A file that is not an index at all can hold a very large number of lines, and throwing and catching for each would make a quick refusal slow and its message useless. I stop at twenty malformed lines. If another nonblank line follows, the message ends by saying from which line on nothing is checked. The test sits at the start of the next nonblank line, so a file whose twentieth malformed line is its last one does not claim that something was left unchecked.

Once a line has failed there will be no index, so the lines after it only need checking. Load therefore skips the assumed library entry, the note on repeated numbers and Append as soon as the list holds a failure. This also avoids a false complaint: if line 1 is malformed, line 2 would otherwise look like an index that does not begin with its library entry. For a file without failures those steps run in the same order as before, with the same texts.

The combined error has to be thrown before the check for an empty index. If every nonblank line is malformed, m_entries is empty, and the check would say that the index is empty, which is untrue. The comment on that check says that any other line either throws or adds an entry, so I bring it in line with the new order. A file of blank lines still gets the present message.

Well-formed lines should not pay for this. They still go through ReadEntryQuickly first, and a try block that is entered without a throw costs next to nothing. I move the choice between the quick and the slow reading into one function, so that the part of Load that can fail is a single call. Lines that the quick read refuses but the strict one accepts, for example with blanks around a number, take the slow path as they do now and cost only a small object more.

Tests should pin down several cases. Two bad fields on one line must both appear with position and name. Bad lines separated by good ones must all appear in file order. A range failure before a conversion failure must throw ERangeError, and the reverse must throw EConvertError. Twenty malformed lines must end without the closing remark, and a twenty-first must bring it. A single bad field keeps today's wording followed by its field, so a test that looks for part of the text holds, while one that compares a whole message would have to include the field; that probably deserves a check.

@@ -5,7 +5,9 @@
  * DeleteEntry and FindNext look entries up through it, and Append and ReindexFrom keep it current.
  * FindEntry, GetLibraryEntry and FindNext set m_currentIndex, and FindNext continues from the
  * entry whose number the template carries. PutEntry and DeleteEntry set Modified, and Save writes
- * each entry's rebuilt line or, when untouched, the line as it was loaded.
+ * each entry's rebuilt line or, when untouched, the line as it was loaded. A malformed line refuses
+ * the whole index, but Load goes on checking the lines after it, up to kMaxMalformedLines malformed
+ * ones, and throws one error that describes them together.
  */
 #include "store/indexfile.h"
 
@@ -13,6 +15,7 @@
 #include "store/textfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tavrin {
@@ -20,9 +23,47 @@
 namespace {
 
 constexpr const char *kDeleteFailed = "File not found; delete failed";
-constexpr std::size_t kEntryFields = 12;
-
-// ParseEntryNumbers and PutEntry check this before a number is used to index m_positionOf, so the
+
+// Load gives up after this many malformed lines. A file that is no index at all would otherwise
+// raise an error for each of its lines, and nobody reads a list that long.
+constexpr int kMaxMalformedLines = 20;
+
+// The fields of an index line in file order; the values are positions in a FieldList.
+enum EntryField : std::size_t {
+    kFileNoField,
+    kMovementClassField,
+    kTablesField,
+    kRoundsField,
+    kPlayersField,
+    kWinnersField,
+    kBalanceField,
+    kMovementTypeField,
+    kReferenceField,
+    kNameField,
+    kPageField,
+    kBrdSetsField,
+};
+
+// What an error calls each field: the member of tFileRecord that it fills.
+constexpr std::array<const char *, 12> kFieldNames = {
+    "FileNo",
+    "MovementClass",
+    "Tables",
+    "Rounds",
+    "Players",
+    "Winners",
+    "Balance",
+    "MovementType",
+    "Reference",
+    "Name",
+    "Page",
+    "BrdSets",
+};
+
+constexpr std::size_t kEntryFields = kFieldNames.size();
+static_assert(kBrdSetsField + 1 == kEntryFields, "every field has its name");
+
+// ParseFileNo and PutEntry check this before a number is used to index m_positionOf, so the
 // bound also limits how large that table can grow.
 void RequireFileNo(int fileNo)
 {
@@ -30,8 +71,81 @@
         throw ERangeError("Movement number " + std::to_string(fileNo) + " is outside 0 to 99999");
 }
 
+int ParseFileNo(std::string_view text)
+{
+    const int fileNo = ParseInteger(text);
+    RequireFileNo(fileNo);
+    return fileNo;
+}
+
+// Keeps the store errors of several reads so that they can be thrown as one. The texts are joined
+// in the order they came, and the error thrown has the type of the first, so a caller that tells
+// the types apart gets the one it would get if the first failure had ended the reading.
+class FailureList
+{
+public:
+    explicit FailureList(const char *separator)
+        : m_separator(separator)
+    {
+    }
+
+    // Runs `read` and returns true, or keeps the store error it throws and returns false. Other
+    // exceptions pass through untouched.
+    template <typename Read>
+    bool Collect(Read &&read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const EConvertError &error) {
+            Keep(&Raise<EConvertError>, error.what());
+        } catch (const ERangeError &error) {
+            Keep(&Raise<ERangeError>, error.what());
+        } catch (const EControlException &error) {
+            Keep(&Raise<EControlException>, error.what());
+        }
+        return false;
+    }
+
+    // Adds to the text of the failure kept last.
+    void Extend(const std::string &text) { m_text += text; }
+
+    int Count() const { return m_count; }
+
+    void ThrowIfAny() const
+    {
+        if (m_raise)
+            m_raise(m_text);
+    }
+
+private:
+    using Raiser = void (*)(const std::string &text);
+
+    template <typename Error>
+    [[noreturn]] static void Raise(const std::string &text)
+    {
+        throw Error(text);
+    }
+
+    void Keep(Raiser raise, const char *text)
+    {
+        if (m_count == 0)
+            m_raise = raise;
+        else
+            m_text += m_separator;
+        m_text += text;
+        ++m_count;
+    }
+
+    const char *m_separator;
+    Raiser m_raise = nullptr; // throws the type of the first failure; null while there is none
+    std::string m_text;
+    int m_count = 0;
+};
+
 // This is the slow path of Load. It splits the whole line and throws EConvertError when too few
-// fields come back, before any field is indexed.
+// fields come back, before any field is indexed. Such a line is refused for its count alone: with
+// a field missing, the others may stand in the wrong places and would be blamed wrongly.
 FieldList SplitEntry(std::string_view line)
 {
     const FieldList fields = SplitFields(line);
@@ -42,21 +156,30 @@
 }
 
 // Reads the numbers of an entry and checks the line; the texts are read when first asked for.
+// Every number is tried, and the error names each field that could not be read.
 tIndexNumbers ParseEntryNumbers(const FieldList &fields)
 {
     tIndexNumbers entry;
-    entry.FileNo = ParseInteger(fields[0]);
-    RequireFileNo(entry.FileNo);
-    entry.MovementClass = ParseByte(fields[1]);
-    entry.Tables = ParseInteger(fields[2]);
-    entry.Rounds = ParseInteger(fields[3]);
-    entry.Players = ParseInteger(fields[4]);
-    entry.Winners = ParseInteger(fields[5]);
-    entry.Balance = ParseByte(fields[6]);
-    entry.MovementType = ParseByte(fields[7]);
-    // Fields 8 to 10 hold the reference, name and page; the caller takes the reference, and
-    // Completed takes all three later.
-    entry.BrdSets = ParseInteger(fields[11]);
+    FailureList failures("; ");
+    // Number is deduced from the conversion and from the member, so a byte member cannot be
+    // filled by ParseInteger unnoticed. Positions in the message count from 1, as lines do.
+    const auto read = [&]<typename Number>(EntryField field, Number (*parse)(std::string_view), Number &value) {
+        if (!failures.Collect([&] { value = parse(fields[field]); }))
+            failures.Extend(" (field " + std::to_string(field + 1) + ", " + kFieldNames[field] + ")");
+    };
+    // In file order, as the first failure decides the type of the error.
+    read(kFileNoField, ParseFileNo, entry.FileNo);
+    read(kMovementClassField, ParseByte, entry.MovementClass);
+    read(kTablesField, ParseInteger, entry.Tables);
+    read(kRoundsField, ParseInteger, entry.Rounds);
+    read(kPlayersField, ParseInteger, entry.Players);
+    read(kWinnersField, ParseInteger, entry.Winners);
+    read(kBalanceField, ParseByte, entry.Balance);
+    read(kMovementTypeField, ParseByte, entry.MovementType);
+    // The reference, name and page come between; ReadEntry takes the reference, and Completed
+    // takes all three later.
+    read(kBrdSetsField, ParseInteger, entry.BrdSets);
+    failures.ThrowIfAny();
     return entry;
 }
 
@@ -68,7 +191,7 @@
     // cut to eight bits.
     int movementClass = 0, balance = 0, movementType = 0;
     std::string_view name, page;
-    // Fields are taken in file order; AtEnd refuses a line with extra fields, which then goes
+    // Fields are taken in the order of EntryField; AtEnd refuses a line with extra fields, which goes
     // through the slow path.
     if (!cursor.TakeNumber(entry.FileNo) || !cursor.TakeNumber(movementClass) || !cursor.TakeNumber(entry.Tables)
         || !cursor.TakeNumber(entry.Rounds) || !cursor.TakeNumber(entry.Players) || !cursor.TakeNumber(entry.Winners)
@@ -85,6 +208,18 @@
     return true;
 }
 
+// Reads what Load keeps of one line, which lies inside `bytes`. The quick read works on the raw
+// bytes. If it refuses the line, the slow path either reads it or throws an error that says what
+// is wrong; it sets both results afresh, whatever the quick read left in them.
+void ReadEntry(std::string_view line, std::string_view bytes, tIndexNumbers &numbers, std::string_view &reference)
+{
+    if (ReadEntryQuickly(FieldCursor(line, bytes), numbers, reference))
+        return;
+    const FieldList fields = SplitEntry(line);
+    numbers = ParseEntryNumbers(fields);
+    reference = fields[kReferenceField];
+}
+
 // The braces follow the declaration order of tIndexNumbers, which differs from tFileRecord's:
 // BrdSets comes before the three byte fields.
 tIndexNumbers NumbersOf(const tFileRecord &entry)
@@ -162,39 +297,46 @@
     const std::vector<std::string_view> texts = SplitLines(m_bytes);
     // The one spare slot is for a library entry that Load may have to assume.
     m_entries.reserve(texts.size() + 1);
+    // Each malformed line is described on a line of its own.
+    FailureList failures("\n");
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
         // Blank lines are skipped, but they still count in the line numbers i + 1 that messages
         // carry.
         if (texts[i].empty())
             continue;
+        // Asked only when another line is there to read, so the remark is never made about a file
+        // that has been checked to its end.
+        if (failures.Count() == kMaxMalformedLines) {
+            failures.Extend("\nline " + std::to_string(i + 1) + " and the lines after it are not checked");
+            break;
+        }
+        Item item;
+        item.loaded = texts[i];
         // WithLineContext receives the file name and this line's number for errors raised inside.
-        WithLineContext(m_fileName, i + 1, [&] {
-            // A line that fails ends the load, and the index with it.
-            Item item;
-            item.loaded = texts[i];
-            // The quick read works on the raw bytes. If it refuses the line, the slow path either
-            // reads it or throws an error that says what is wrong.
-            if (!ReadEntryQuickly(FieldCursor(texts[i], m_bytes), item.numbers, item.reference)) {
-                const FieldList fields = SplitEntry(texts[i]);
-                item.numbers = ParseEntryNumbers(fields);
-                item.reference = fields[8];
-            }
-            const int fileNo = item.numbers.FileNo;
-            // A hand-edited index stays readable: the library entry is assumed when missing, and a
-            // repeated number is kept in its place while look-ups find the first.
-            if (m_entries.empty() && fileNo != 0) {
-                NoteProblem(i + 1, "the index does not begin with the library entry 00000; it is assumed");
-                PutEntry(tFileRecord::LibraryEntry());
-            }
-            // This check runs before Append, which records only the first position of a number;
-            // the later copy is still kept as a line.
-            if (PositionOf(fileNo) >= 0)
-                NoteProblem(i + 1, "movement number " + std::to_string(fileNo) + " appears more than once; the first is used");
-            Append(item);
+        failures.Collect([&] {
+            WithLineContext(m_fileName, i + 1, [&] { ReadEntry(texts[i], m_bytes, item.numbers, item.reference); });
         });
-    }
-    // Reached only when the file holds nothing but blank lines, since any other line either throws
-    // or adds an entry.
+        // One malformed line means that there will be no index; the lines after it are read only
+        // to find out whether they are malformed too.
+        if (failures.Count() > 0)
+            continue;
+        const int fileNo = item.numbers.FileNo;
+        // A hand-edited index stays readable: the library entry is assumed when missing, and a
+        // repeated number is kept in its place while look-ups find the first.
+        if (m_entries.empty() && fileNo != 0) {
+            NoteProblem(i + 1, "the index does not begin with the library entry 00000; it is assumed");
+            PutEntry(tFileRecord::LibraryEntry());
+        }
+        // This check runs before Append, which records only the first position of a number;
+        // the later copy is still kept as a line.
+        if (PositionOf(fileNo) >= 0)
+            NoteProblem(i + 1, "movement number " + std::to_string(fileNo) + " appears more than once; the first is used");
+        Append(item);
+    }
+    // Thrown before the check below, which would call an index of malformed lines empty.
+    failures.ThrowIfAny();
+    // True only when the file holds nothing but blank lines, since any other line has either added
+    // an entry or made the load throw just above.
     if (m_entries.empty())
         throw EConvertError("\"" + m_fileName + "\": the index is empty; it must begin with the library entry");
     // Reset after the loop, so a library entry assumed through PutEntry does not by itself make
@@ -367,9 +509,9 @@
     record.Winners = numbers.Winners;
     record.Balance = numbers.Balance;
     record.MovementType = numbers.MovementType;
-    record.Reference = fields[8];
-    record.Name = fields[9];
-    record.Page = fields[10];
+    record.Reference = fields[kReferenceField];
+    record.Name = fields[kNameField];
+    record.Page = fields[kPageField];
     record.BrdSets = numbers.BrdSets;
     return record;
 }
@@ -405,7 +547,7 @@
     std::snprintf(number, sizeof number, "%5.5d", entry.FileNo);
     std::string line;
     line.reserve(48 + entry.Reference.size() + entry.Name.size() + entry.Page.size());
-    // Fields are written in the order ParseEntryNumbers and ReadEntryQuickly read them.
+    // Fields are written in the order of EntryField, in which they are read back.
     AppendField(line, number);
     AppendField(line, entry.MovementClass);
     AppendField(line, entry.Tables);
